When pdfinfo or pdftotext cannot handle a PDF in these tests, the failure only shows zeros or missing text. Make the test fail at that point, name the PDF and the program, and for pdfinfo also show what it wrote, so the cause is clear from the log.

Info runs pdfinfo through Shell, keeps only its output and never looks at the exit status. If "Page size:" or "Pages:" is absent, the matching fields of PdfInfo stay at 0 and the caller's comparison fails later. The result is a failure, but an uninformative one, because a missing file, a damaged file and a changed label all look the same. The command runner also discards standard error, which is where pdfinfo probably explains itself. The pdftotext call has the same weakness: its status is dropped, and the search for "s5" is satisfied by empty output, although the searches for "s2" and "s4" do fail then.

Take a second PDF that was never written. Today the output is empty, pages is 0, and the reader learns only that 0 is not 3. With the status checked, Info first reports pdfinfo's non-zero exit status, the path and the error text, then returns the zeros, so the comparison with 3 still fails as before. For a good file with three pages, the status is 0, both sscanf calls fill their fields, and Info returns 3 as it does now.

I want the report inside Info, since every caller then benefits without repeating the check. Info returns a value, so a fatal assertion cannot be used there; ADD_FAILURE is non-fatal and fits. For pdfinfo I redirect standard error into the captured output, because that text is only scanned for two labels. An output that has status 0 but lacks a label, or has no number after it, also needs its own message, so I compare the sscanf results with 2 and 1.

For pdftotext I leave standard error out of the captured text, because a warning mixed in could affect the searches for page text. An ASSERT_EQ on its status is enough, and it stops the test before the searches run on meaningless output. Info has already examined the same file just before and would show pdfinfo's complaint about it. The comment above Info has to change too, as it describes the comparisons as the only thing that catches an unreadable PDF.

@@ -40,16 +40,22 @@
     double w = 0, h = 0;
     int pages = 0;
 };
-// A line that pdfinfo does not print leaves its fields at 0, so a missing or unreadable PDF fails
-// the comparisons. A blank in the sscanf format matches a run of blanks, so the padding after a
-// label does not matter.
+// A PDF that pdfinfo cannot read, or a line that it does not print, is a test failure that shows
+// what pdfinfo wrote, errors included; the fields concerned stay at 0. A blank in the sscanf
+// format matches a run of blanks, so the padding after a label does not matter.
 PdfInfo Info(const std::string& pdf) {
     PdfInfo info;
-    const std::string out = Shell("pdfinfo '" + pdf + "'").out;
-    size_t at = out.find("Page size:");
-    if (at != std::string::npos) std::sscanf(out.c_str() + at, "Page size: %lf x %lf", &info.w, &info.h);
-    at = out.find("Pages:");
-    if (at != std::string::npos) std::sscanf(out.c_str() + at, "Pages: %d", &info.pages);
+    const ToolRun r = Shell("(pdfinfo '" + pdf + "' 2>&1)");
+    if (r.status != 0) {
+        ADD_FAILURE() << "pdfinfo exit status " << r.status << " for " << pdf << ":\n" << r.out;
+        return info;
+    }
+    size_t at = r.out.find("Page size:");
+    if (at == std::string::npos || std::sscanf(r.out.c_str() + at, "Page size: %lf x %lf", &info.w, &info.h) != 2)
+        ADD_FAILURE() << "no page size from pdfinfo for " << pdf << ":\n" << r.out;
+    at = r.out.find("Pages:");
+    if (at == std::string::npos || std::sscanf(r.out.c_str() + at, "Pages: %d", &info.pages) != 1)
+        ADD_FAILURE() << "no page count from pdfinfo for " << pdf << ":\n" << r.out;
     return info;
 }
 
@@ -123,7 +129,9 @@
     EXPECT_EQ(Info(out).pages, 3);
     const std::string second = dir + "/five (2).pdf";
     EXPECT_EQ(Info(second).pages, 3);
-    const std::string text = Shell("pdftotext '" + second + "' -").out;
+    const ToolRun backs = Shell("pdftotext '" + second + "' -");
+    ASSERT_EQ(backs.status, 0) << "pdftotext failed for " << second;
+    const std::string& text = backs.out;
     EXPECT_NE(text.find("s2"), std::string::npos);
     EXPECT_NE(text.find("s4"), std::string::npos);
     // The third page of the backs is the blank one behind s5, so s5 itself must not appear here.
